Several benchmarks in this file can fail, or stop measuring what their name says, without saying so usefully. A refused step in the pairing benchmark is dereferenced anyway, a message that cannot be decoded or a PNG encoder that returns nothing is timed as a fast success, and the 1080p refinement benchmark says "faltan bloques" whatever the count was. The pacer benchmark never tells how often its gate was open. Such runs should end with an error that names the failing step or the actual count, and the pacer's output should include the share of open gates.

I start from what someone reading the benchmark output needs. A number is worth something only if the operation behind it really happened. In five places here the loop either ignores a failed result, reports it vaguely, or discards an answer that decides what is being measured. All of these are diagnostic gaps. The operations themselves should stay as they are, so that the results remain comparable.

The pairing benchmark has the most serious gap. It calls `create().value()`, so if the entropy source fails, the call throws and nothing in the loop catches it. That probably takes down the whole benchmark program, including the results still to come. The error that `create` returns carries a readable message, which is the text I want in the report.

The next steps are weaker still. `*reply` and `*mac` are dereferenced with no test. If `on_start` refuses the phone's message, `reply` holds a `PairFailure` and reading its value is undefined behaviour. The same holds for `mac` when the phone refuses the reply. The only check comes at the end, where `!done || !phone.host_confirmed(*done)` puts two different failures under the single text "la confirmación no coincide".

Take a host that answers `on_start` with `Locked`. Under the present lines `*reply` reads a value that does not exist, and whatever follows is luck: a crash, or a complaint about the confirmation, which is the wrong step. With the new lines the benchmark ends with "el host rechaza el mensaje del teléfono: Locked". That points directly at the step and the reason.

So each step gets its own test and its own text, in the order in which the exchange runs. The two host refusals carry a `PairFailure`, and I want its name in the text because a bare 0, 1 or 2 would send the reader to the header. A small switch, `failure_name`, covers the three values and gives "?" for anything else. The phone's `on_reply` gives only an optional, so that text can name the step but no cause.

Keeping the `expected` in `host` and using `host->` removes the throwing call. A new host is still created inside the loop on each iteration, so drawing the code stays in the timed part. The extra tests are a few branches beside a whole key exchange on both sides, so I expect their cost to disappear in the noise.

`SkipWithError` does not leave a range-for loop by itself. It records the error, and the loop body carries on unless the code returns or breaks. For pairing that matters, because carrying on would go straight to the dereference that the test was meant to prevent. Each new failure path therefore returns at once. I put the call into `skip_because`, which takes a `std::string` and passes `c_str()`, so it suits library versions that accept either a C string or a string. Building texts also justifies including `<string>` directly.

In `decode_bench` the result `back` goes straight to `DoNotOptimize` and nobody asks whether it holds a message. If the encoder and the decoder ever disagree, the reader stops at the first bad field, and the benchmark shows a shorter time that looks like an improvement. `decode_as` already returns a description of the fault, and `to_string` turns it into a sentence, so the information is there and simply gets lost.

I could test `back` on every iteration, but the input never changes, so one decode before the loop proves the same thing and leaves the timed body untouched. Being outside the timing, it can afford a full comparison with `m`. That catches a decode which succeeds with wrong contents, something a plain success test would miss. Equality is safe for these messages: the message types define it, and floats travel as their four raw bytes, so a value such as 0.4375 comes back exactly.

The PNG benchmark has a similar hole. The contract of both encoders is that a failure gives an empty vector. The present lines take `png.size()` and go on, so a failing encoder reports a tiny time and a size of 0 that is easy to overlook. Here I test inside the loop, because `png.empty()` is trivial next to compressing a tile, and because an extra call up front would warm up whatever working memory the encoder keeps. For a block of 49,152 bytes the new text is "PNG vacío para un bloque de 49152 bytes".

The refinement benchmark does check its result, but "faltan bloques" can be untrue. The condition is `due.size() != 136`, which also holds when there are too many. If the grid had blocks 128 pixels wide, a 1920 x 1080 frame would need 15 columns and 17 rows, that is 255 blocks, and the present text would still claim that some are missing. The new text reads "se esperaban 136 bloques y salen 255". If nothing had settled it would end in 0, which suggests the waiting time and not the grid. The condition itself stays the same.

The pacer benchmark is different, because a closed gate is not an error there. The comment says that the frame counts as sent either way, and I keep that. But `can_send` may well return early when the gate is closed, so the time per iteration depends on an answer the output never shows. Failing the run would impose a rule the benchmark deliberately avoids, so I count the open answers and report their share as the counter `gate_open`.

A worked case shows its use. The loop moves 16,667 µs per frame, and the pacer asks for at least 900,000 / fps between frames, which is 15,000 µs at 60 a second, so the share is probably 1. With 50 a second the spacing becomes 18,000 µs, longer than the step, and every iteration after the first finds the gate closed. The share then falls close to 0, while today both runs differ only in an unexplained time. The count costs one addition per iteration, and this loop is short, so a tiny shift against older figures is possible. The division is safe because the loop has completed by then and `state.iterations()` is at least 1.

Anyone who parses the output will see one new counter and different error texts, and a failing run now stops at its first failure. No separate test seems needed, since the benchmarks are their own check: with the code working as intended, they should all finish without an error. To try the failure paths by hand, it is enough to shorten `payload` by one byte or to pass the PNG encoder a wrong width, and then read the message that comes out.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "quon_remote/msg.hpp"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Marks the benchmark as failed, with the reason its report shows. This does not leave a range-for loop, so the
+// caller returns right after it.
+void skip_because(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The enumerator's name; "?" for a value outside the enumeration.
+const char* failure_name(quon_remote::pairing::PairFailure f) {
+  using quon_remote::pairing::PairFailure;
+  switch (f) {
+    case PairFailure::Rejected:
+      return "Rejected";
+    case PairFailure::Locked:
+      return "Locked";
+    case PairFailure::NoExchange:
+      return "NoExchange";
+  }
+  return "?";
+}
+
 // One whole pairing, both sides: the host draws the code, the phone sends its message, the host answers, the
 // phone confirms and checks the host's confirmation.
 void BM_PairingWholeExchange(benchmark::State& state) {
@@ -31,14 +50,35 @@
   for (auto _ : state) {
     // A new host per iteration keeps the drawing of the code inside the timed part and lets no
     // state of a finished pairing reach the next one.
-    auto host = quon_remote::pairing::HostPairing::create().value();
-    quon_remote::testing::PhonePairing phone(host.code, ctx);
-    auto reply = host.on_start(phone.message(), ctx);
+    auto host = quon_remote::pairing::HostPairing::create();
+    if (!host) {
+      skip_because(state, "el host no da código: " + host.error().message);
+      return;
+    }
+    quon_remote::testing::PhonePairing phone(host->code, ctx);
+    // Each step needs the value of the one before it, so a refusal ends the benchmark there and
+    // the report names the step.
+    auto reply = host->on_start(phone.message(), ctx);
+    if (!reply) {
+      skip_because(state, std::string("el host rechaza el mensaje del teléfono: ") + failure_name(reply.error()));
+      return;
+    }
     auto mac = phone.on_reply(*reply);
-    auto done = host.on_confirm(*mac);
-    // Both directions are checked: done is empty when the host turns down the phone's
+    if (!mac) {
+      skip_because(state, "el teléfono rechaza la respuesta del host");
+      return;
+    }
+    // Both directions are checked: done holds a failure when the host turns down the phone's
     // confirmation, and host_confirmed tests the one that came back.
-    if (!done || !phone.host_confirmed(*done)) state.SkipWithError("la confirmación no coincide");
+    auto done = host->on_confirm(*mac);
+    if (!done) {
+      skip_because(state, std::string("el host rechaza la confirmación del teléfono: ") + failure_name(done.error()));
+      return;
+    }
+    if (!phone.host_confirmed(*done)) {
+      skip_because(state, "la confirmación del host no coincide");
+      return;
+    }
     benchmark::DoNotOptimize(done);
   }
 }
@@ -106,6 +146,17 @@
   // The payload starts after the frame's first four bytes. It is a view into frame, which must
   // therefore outlive the loop.
   const auto payload = std::span(frame).subspan(4);
+  // A decode that stops at a bad field is quicker than a whole one and would pass for a good time.
+  // The input never changes, so one check outside the timed part is enough.
+  const auto first = wire::decode_as<M>(payload);
+  if (!first) {
+    skip_because(state, first.error().to_string());
+    return;
+  }
+  if (*first != m) {
+    skip_because(state, "el mensaje leído no es igual al escrito");
+    return;
+  }
   for (auto _ : state) {
     auto back = wire::decode_as<M>(payload);
     benchmark::DoNotOptimize(back);
@@ -193,6 +244,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto png = encode(pixels, kTileW, kTileH);
+    // Both encoders answer a failure with an empty vector, which would be timed as a very fast tile.
+    if (png.empty()) {
+      skip_because(state, "PNG vacío para un bloque de " + std::to_string(pixels.size()) + " bytes");
+      return;
+    }
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
@@ -243,7 +299,10 @@
     auto due = sched.take_due(now);
     // Blocks of 256 x 64 need 8 columns (1920 / 256 = 7.5) and 17 rows (1080 / 64 = 16.875), and 8
     // * 17 = 136.
-    if (due.size() != 136) state.SkipWithError("faltan bloques");
+    if (due.size() != 136) {
+      skip_because(state, "se esperaban 136 bloques y salen " + std::to_string(due.size()));
+      return;
+    }
     benchmark::DoNotOptimize(due.data());
   }
 }
@@ -275,17 +334,22 @@
   for (uint32_t d = 1; d <= 3; ++d) pacer.add_display(d, 2);
   uint32_t seq = 0;
   uint64_t now = 1'000'000;
-  for (auto _ : state) {
-    // The answer is not acted on: the frame counts as sent even if the gate is closed, so every
-    // iteration makes the same three calls.
+  int64_t opened = 0;
+  for (auto _ : state) {
+    // The answer is counted but not acted on: the frame counts as sent even if the gate is closed,
+    // so every iteration makes the same three calls.
     const bool open = pacer.can_send(2, now);
     benchmark::DoNotOptimize(open);
+    opened += open ? 1 : 0;
     pacer.on_sent(2, seq, now, now);
     // 16,667 µs is one frame at 60 a second, the rate given to the pacer.
     now += 16'667;
     pacer.on_ack(2, seq, now + 9'000);
     ++seq;
   }
+  // The share of iterations that found the gate open, from 0 to 1. An open and a closed gate may
+  // cost different times, so two runs compare only when this agrees.
+  state.counters["gate_open"] = static_cast<double>(opened) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PacerSendAckGate);
 
